The Options page can show an address mode other than the one the setup uses. A setup file may set more than one address-mode flag, in which case the first in mode order takes effect, but the page shows the last. A file may also set none, and the page then keeps whatever radio button and offset values it showed before, so a number typed there is never stored.

Make the page show the mode that takes effect, show no mode chosen when none is set, and always show the stored offsets and address.

RefreshFromSetup copies the four mode flags into abModes, loops over them and calls ShowAddressMode for each one that is set. Every call repaints all four radio buttons and enables only that mode's value box, so the last call decides what the user sees. The three SetDlgItemText calls for the value boxes are inside the same loop, after the continue that skips clear flags. The loop is therefore correct only when exactly one flag is set.

The record does not promise that. SelectAddressMode leaves one flag set, but the setup record's own description says that a file may set none of the four, and that the first in order wins when there are several. The page is refreshed after a load, so both states can reach this loop. The present comment even says that the last radio button stays checked, which is the opposite of the rule that the record states.

Take a file that sets m_bSpiUseFileAddress and m_bSpiFileAddressAddOffset, with 4096 in m_nSpiAddOffset. Today ShowAddressMode runs for mode 0 and then for mode 1. The page ends with the add-offset radio button checked and its box enabled, holding 1000, although the setup uses the file's addresses unchanged. With the new lines, FirstAddressMode returns 0, so the first radio button is checked and all three value boxes are disabled. The add-offset box still holds 1000.

Now take a page that shows the add-offset mode with 1000, followed by a load of a file that sets no mode flag. Every pass of the loop hits the continue, so nothing is repainted: the add-offset radio button stays checked and its box stays enabled with 1000. If the user types 2000 there, StoreAddressValues skips the box because its flag is 0, and the number is silently lost. With the new lines, the mode is kNoAddressMode. No radio button is checked, the three boxes are disabled, and they hold the numbers of the loaded record. The user has to pick a mode before a box can be used, and picking one sets its flag.

I put the choice in one small function in the unnamed namespace that tests the flags in mode-number order and returns the first set one. Adding a break to the loop would cure the case of several flags, but it would leave the case of none untouched, because the loop body after the continue would still never run. With a single mode number there is no loop left, and the value boxes can be filled unconditionally. ShowAddressMode needs no new code for -1: no index from 0 to 3 equals it, so each comparison gives 0. Only its comment, which promises exactly one checked radio button, has to change.

I considered treating no flag as mode 0, but then the page would claim a choice that the record does not hold. I also don't want a refresh to normalise the flags, because merely opening the page would then change the setup. What a programming run does with no mode set is a separate question that still has to be checked. This change only makes the page report the record's state.

StoreAddressValues can keep its logic. With several flags set it still reads the box of every set mode, including disabled ones, but after a refresh a disabled box holds the record's own number as hexadecimal text. Parsing it writes back the same value. For example, 4096 is shown as 1000 and is stored as 4096 again. Its comment is wrong, though, since it says that use-file-address rules out the other three flags, so I correct that as well.

Tests should set the flags on the record directly and then refresh. One case sets modes 0 and 1 and expects only the first radio button checked, all value boxes disabled and the offset text present. Another shows mode 1, clears all four flags, changes the stored numbers and refreshes, then expects no radio button checked, disabled boxes and the new numbers. Both should also confirm that the flags themselves are unchanged. A case for each single mode should keep its present result.

@@ -25,6 +25,19 @@
 constexpr int kSpiModeBoxes[] = {0, CDlgFlashSpiProgSetupOptionsP4::IDC_ADD_OFFSET_VALUE,
                                  CDlgFlashSpiProgSetupOptionsP4::IDC_SUB_OFFSET_VALUE,
                                  CDlgFlashSpiProgSetupOptionsP4::IDC_OVERRIDE_ADDRESS};
+
+// Equal to no mode number, so ShowAddressMode checks no radio for it.
+constexpr int kNoAddressMode = -1;
+
+// The mode that takes effect: the first set flag in mode-number order. The page itself sets exactly
+// one flag, but a setup file may set several, or none, which gives kNoAddressMode.
+int FirstAddressMode(const CSpiFlashSetupRecord& s) {
+  if (s.m_bSpiUseFileAddress) return 0;
+  if (s.m_bSpiFileAddressAddOffset) return 1;
+  if (s.m_bSpiFileAddressSubOffset) return 2;
+  if (s.m_bSpiIgnoreFileAddress) return 3;
+  return kNoAddressMode;
+}
 
 }  // namespace
 
@@ -118,24 +131,19 @@
   CheckDlgButton(IDC_VERBOSE_INFO, s.m_bSpiVerboseInfo);
   CheckDlgButton(IDC_ERASE_ENTIRE_DEVICE, s.m_bSpiEraseEntireDevice);
   CheckDlgButton(IDC_AUTO_CLEAR_PROTECTION, s.m_bSpiAutoClearProtection);
-  // Mode flags in mode-number order; each set flag is shown in turn, so if more than one were set,
-  // the last one's radio stays checked.
-  const int abModes[] = {s.m_bSpiUseFileAddress, s.m_bSpiFileAddressAddOffset, s.m_bSpiFileAddressSubOffset,
-                         s.m_bSpiIgnoreFileAddress};
-  for (int nMode = 0; nMode < 4; ++nMode) {
-    if (!abModes[nMode]) continue;
-    ShowAddressMode(nMode);
-    // Values are written as bare lowercase hex because the radio labels already end in 0x; an
-    // offset of 4096 shows as 1000. All three boxes are filled, not only the active one, so
-    // switching mode shows the stored value.
-    SetDlgItemText(IDC_ADD_OFFSET_VALUE, Format("%x", static_cast<unsigned>(s.m_nSpiAddOffset)));
-    SetDlgItemText(IDC_SUB_OFFSET_VALUE, Format("%x", static_cast<unsigned>(s.m_nSpiSubOffset)));
-    SetDlgItemText(IDC_OVERRIDE_ADDRESS, Format("%x", static_cast<unsigned>(s.m_nSpiOverrideAddress)));
-  }
-}
-
-// Exactly one radio ends up checked, and of modes 1 to 3 only the chosen one's box is enabled;
-// mode 0 has a zero entry and no box to touch.
+  // Painted even when no flag is set, so that nothing of an earlier setup stays on the page.
+  ShowAddressMode(FirstAddressMode(s));
+  // Values are written as bare lowercase hex because the radio labels already end in 0x; an offset
+  // of 4096 shows as 1000. All three boxes are filled whatever the mode, so switching mode shows
+  // the stored value.
+  SetDlgItemText(IDC_ADD_OFFSET_VALUE, Format("%x", static_cast<unsigned>(s.m_nSpiAddOffset)));
+  SetDlgItemText(IDC_SUB_OFFSET_VALUE, Format("%x", static_cast<unsigned>(s.m_nSpiSubOffset)));
+  SetDlgItemText(IDC_OVERRIDE_ADDRESS, Format("%x", static_cast<unsigned>(s.m_nSpiOverrideAddress)));
+}
+
+// For modes 0 to 3 exactly one radio ends up checked, and of modes 1 to 3 only the chosen one's box
+// is enabled; mode 0 has a zero entry and no box to touch. kNoAddressMode leaves every radio
+// unchecked and every value box disabled.
 void CDlgFlashSpiProgSetupOptionsP4::ShowAddressMode(int nMode) {
   for (int i = 0; i < 4; ++i) {
     CheckDlgButton(kModeButtons[i], i == nMode ? 1 : 0);
@@ -177,8 +185,9 @@
                      {s.m_bSpiFileAddressSubOffset, IDC_SUB_OFFSET_VALUE, s.m_nSpiSubOffset},
                      {s.m_bSpiIgnoreFileAddress, IDC_OVERRIDE_ADDRESS, s.m_nSpiOverrideAddress}};
   for (const Mode& mode : modes) {
-    // With use-file-address on, none of the three flags is set, nothing is parsed and the method
-    // returns true.
+    // With none of the three flags set, nothing is parsed and the method returns true. If a setup
+    // file set several, the boxes of the modes that do not take effect are disabled and hold the
+    // record's own numbers, so parsing them stores the same values again.
     if (!mode.bSet) continue;
     const std::string strText = StripHexPrefix(GetDlgItemText(mode.nBox));
     if (!ValidateHexAddress(strText, 1)) return false;
